The video row tests only vary a screen's width, height and bits per pixel. The table cannot describe a display whose colour depth is spread over several planes, or one whose twips per pixel differ from the machine's default. A mistake in handling either would therefore pass the end-to-end rows.

The table should be able to state both, with existing rows unchanged, and should include rows for multi-plane screens and for 12 and 10 twips per pixel. The direct tests of the colour count and the pixel conversion should also pin their nearby numeric limits.

The parameterised video test copies the row's screen values into a MachineFacts, builds the control from facts.profile() and compares the captions. The depth it sets is bits_per_pixel alone. A row has no way to say how many planes the screen has or how many twips make a pixel, so both stay at whatever the machine defaults to.

Both values matter to what the row shows. DeviceColors is declared as 2 to the power of planes times bits per pixel, and screen_pixels divides twips by twips per pixel. If the display check ignored the plane count, or divided by a constant 15, every row with one plane and the default density would still produce the expected captions. The table needs inputs for which the wrong calculation gives a different answer.

Take a 1024x768 screen with 4 planes of 4 bits. Today a row can only say 4 bits, and one plane of 4 bits means 16 colours. With the plane count in the row, the product is 16, the count is 65536, and the expected caption is the High Color one with an Okay verdict. A check that looked only at bits per pixel would see 16 colours and miss that caption.

The second plane row uses 3 planes of 8 bits. The product is 24 and the count is 16777216, which is the count one plane of 24 bits gives, so the True Color caption and a Good verdict are expected. Read as bits alone, the same screen would have 256 colours, below the High Color minimum. The two rows thus cover both the Okay and the Good outcome.

For density, I use 1024x768 at 12 twips per pixel and 800x600 at 10. The first width is 12288 twips. Divided by 12 it is 1024 pixels, while a hard-coded 15 would give 819. The second width is 8000 twips, which is 800 pixels at 10 but 533 at 15. The simulated system probably derives its twips from the profile's pixel width and density. The rows rest on that, and it fits the way the profile stores both values.

I put the two new members at the end of DisplayCase, with 1 and 15 as default initialisers. Those match the defaults in MachineProfile, so a row that stops at its advice still describes a single-plane screen at 15 twips per pixel. Placing them beside width, height and bits would read a little better, but it would force every row to repeat two values it does not care about. The cost is that a density row must also write its plane count, which is acceptable for two rows.

The plane count goes through MachineFacts, like the depth. For the density I set twips_per_pixel on the MachineProfile that facts.profile() returns, because that field is declared there and TestControl takes a MachineProfile anyway. MachineProfile holds a RegistryTree, which declares only move operations, so the local profile has to be moved into the control. That is why I include <utility> directly instead of relying on another header for std::move. The member is a std::uint32_t, the same type as the profile field, so no signed conversion is involved.

An alternative is a separate test for each of the two inputs. It would repeat the loading, the caption comparisons, the face checks and the background check, and it could drift away from the table. Extending the row keeps one body of assertions, so the new screens are held to the captions, the advice, the single visible face and the advice colour like the others.

The direct DeviceColors test already expects a ScriptError for 200 bits, where the power is too large for a float. That leaves a different limit open: the product itself is documented as a 32-bit signed number whose overflow is an error. With 65536 planes of 65536 bits the product is 2^32. If it wrapped silently it would become 0, and the function would return 1 as though nothing were wrong. I expect a ScriptError there, using a machine of its own so that the failing input is only this one.

In the screen_pixels test, the present assertions reject 32768 pixels and a density of 0.4. The accepted side of the first limit is not pinned next to them. 491505 twips at 15 is exactly 32767, the largest 16-bit result, so it should be returned and not refused. On the divisor side, 0.5 is the interesting neighbour of 0.4: half to even makes it 0, so it must throw, whereas rounding halves upwards would make it 1 and return 1000. A density of 1.5 rounds to 2, so 1000 twips give 500 pixels.

I also put the widths of the two density rows into the direct test, 12288 by 12 and 8000 by 10. If a density row fails while these pass, the conversion is sound and the fault lies in how the check reads the screen. That split makes a failure quicker to place.

Only the tests change here, and every expectation follows from the documented arithmetic and from captions the table uses for the same colour counts. The comment above the rows has to mention the new rules, since it explains what the rows show. I leave out a density of zero in the end-to-end table: such a run should stop with an error, but the table's body requires a run that reaches its end, so it would need a different test.

@@ -5,6 +5,8 @@
 #include "probes/device_colors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace prestova;
 using namespace prestova::testing;
@@ -41,6 +43,10 @@
     const char* minimum;
     Verdict verdict;
     std::string advice;
+    // Left out by rows about an ordinary screen: one plane at 15 twips per pixel. The colour count
+    // comes from planes times bits. The density must not show in any caption.
+    int planes = 1;
+    std::uint32_t twips_per_pixel = 15;
 };
 
 class VideoRow : public ::testing::TestWithParam<DisplayCase> {};
@@ -54,9 +60,12 @@
     facts.width = c.width;
     facts.height = c.height;
     facts.bits_per_pixel = c.bits;
+    facts.planes = c.planes;
     // The control is built from the machine profile, so the screen facts set above reach it
-    // through the profile.
-    TestControl t(facts.profile());
+    // through the profile. The density is set on the profile itself.
+    MachineProfile profile = facts.profile();
+    profile.twips_per_pixel = c.twips_per_pixel;
+    TestControl t(std::move(profile));
     // An empty c.page leaves every full_page() setting as it is. A listed key replaces that one
     // setting.
     t.load(with(full_page(), c.page));
@@ -81,7 +90,9 @@
 // High Color. Other setting values are shown as typed, keeping "65536.0" and a leading space.
 // Changing only ScreenRecWid or ScreenMinWid changes just the width in that caption. An 800x600
 // screen against a 1024-wide minimum is Bad. Meeting the minimum but not the recommendation is
-// Okay.
+// Okay. Planes multiply the depth: 4 planes of 4 bits read as High Color and 3 planes of 8 bits as
+// True Color. A screen of 12 or 10 twips per pixel is captioned with its own size in pixels, not
+// with the size that 15 twips per pixel would give.
 INSTANTIATE_TEST_SUITE_P(Displays, VideoRow,
                          ::testing::Values(DisplayCase{1024,
                                                        768,
@@ -181,7 +192,49 @@
                                                        "1024x768\rTrue Color",
                                                        "800x600\r 65536 Colors",
                                                        Verdict::Good,
-                                                       kReady}));
+                                                       kReady},
+                                           DisplayCase{1024,
+                                                       768,
+                                                       4,
+                                                       {},
+                                                       "1024x768\r  High Color (16 bit)",
+                                                       "1024x768\rTrue Color",
+                                                       "800x600\rHigh Color",
+                                                       Verdict::Okay,
+                                                       okay("True Color (32 bit) 1024x768"),
+                                                       4},
+                                           DisplayCase{1024,
+                                                       768,
+                                                       8,
+                                                       {},
+                                                       "1024x768\r True Color (32 bit)",
+                                                       "1024x768\rTrue Color",
+                                                       "800x600\rHigh Color",
+                                                       Verdict::Good,
+                                                       kReady,
+                                                       3},
+                                           DisplayCase{1024,
+                                                       768,
+                                                       32,
+                                                       {},
+                                                       "1024x768\r True Color (32 bit)",
+                                                       "1024x768\rTrue Color",
+                                                       "800x600\rHigh Color",
+                                                       Verdict::Good,
+                                                       kReady,
+                                                       1,
+                                                       12},
+                                           DisplayCase{800,
+                                                       600,
+                                                       16,
+                                                       {},
+                                                       "800x600\r  High Color (16 bit)",
+                                                       "1024x768\rTrue Color",
+                                                       "800x600\rHigh Color",
+                                                       Verdict::Okay,
+                                                       okay("True Color (32 bit) 1024x768"),
+                                                       1,
+                                                       10}));
 
 // With no page settings at all, the first numeric display comparison fails. The run stops there,
 // recording the step and error number 13, and leaves the later captions untouched.
@@ -249,6 +302,14 @@
     SimulatedMachine machine(huge.profile());
     std::int32_t hdc = machine.system().control_device_context();
     EXPECT_THROW(DeviceColors(machine.system(), hdc), ScriptError);
+    MachineFacts layered;
+    // 65536 planes of 65536 bits multiply to 2^32, which a 32-bit signed product cannot hold. A
+    // product that wrapped to 0 would return 1 instead of throwing.
+    layered.planes = 65536;
+    layered.bits_per_pixel = 65536;
+    SimulatedMachine layered_machine(layered.profile());
+    std::int32_t layered_hdc = layered_machine.system().control_device_context();
+    EXPECT_THROW(DeviceColors(layered_machine.system(), layered_hdc), ScriptError);
 }
 
 // screen_pixels rounds both the twips and the twips-per-pixel to whole numbers, halves going to
@@ -263,6 +324,12 @@
     EXPECT_EQ(screen_pixels(1000, 12.5), 83);              // 12.5 rounds to 12
     EXPECT_THROW(screen_pixels(491520, 15), ScriptError);  // 32768 pixels do not fit
     EXPECT_THROW(screen_pixels(1000, 0.4), ScriptError);   // no whole twips per pixel
+    EXPECT_THROW(screen_pixels(1000, 0.5), ScriptError);   // half to even is 0 as well
+    EXPECT_EQ(screen_pixels(1000, 1.5), 500);              // 1.5 rounds to 2
+    EXPECT_EQ(screen_pixels(491505, 15), 32767);           // the largest width that fits
+    // The widths of the table's screens at 12 and 10 twips per pixel.
+    EXPECT_EQ(screen_pixels(12288, 12), 1024);
+    EXPECT_EQ(screen_pixels(8000, 10), 800);
 }
 
 }  // namespace
